A physics settings document can only switch off layer collisions pair by pair. A layer that should collide with nothing, such as one for purely visual objects, therefore needs 32 entries, and a forgotten pair goes unnoticed. Let the document name such layers directly in a "nonCollidingLayers" list, which works alongside "ignoreLayerCollisions". An entry that is not a layer from 0 to 31 should be refused with its position.

Today the only key in the document that touches the layer matrix is "ignoreLayerCollisions", and each of its entries clears exactly one pair: bit b of masks[a] and bit a of masks[b]. To isolate layer 5, the file has to hold [5, 0] through [5, 31], including [5, 5] for the layer against itself. If [5, 5] is forgotten, the document is still accepted, and masks[5] ends up as 0x20 instead of 0, so objects on layer 5 still collide with each other. Nothing reports this, because each pair that is present is valid by itself.

I want a separate key, "nonCollidingLayers", that holds a plain list of layer numbers. The alternative is a wildcard inside a pair, but that would make "ignoreLayerCollisions" accept entries it refuses today and would blur its message about a pair of layers 0..31. A new key leaves the meaning of existing documents alone. For each listed layer I set its own row to 0 and clear its bit in every row, which keeps the matrix symmetric. World and Contacts decide on collisions through CollisionMask, so they need no change.

With {"nonCollidingLayers": [5]}, the present code finds no branch for the key and treats it as an unknown setting, which is an error. With the new branch and the default matrix, masks[5] becomes 0 and every other row becomes 0xFFFFFFDF. With [5, 32], the second entry is out of range, so the result is a failure that says "nonCollidingLayers"[1] must be a layer 0..31. A value that is not a list, such as 5 alone, gets its own message. An empty list is valid and changes nothing.

Both keys only clear bits in next, so their effects add up whichever is handled first, and a layer listed twice has no further effect. A refused entry returns before the loop touches anything but next, so the live settings are not written there. Each entry needs the same test that the pair check already spells out twice: the value is an integer and ValidLayer accepts it. I move that test into a small helper, IsLayer, beside ValidLayer and use it for both keys, so the two lists cannot drift apart on what counts as a layer. The pair check keeps its conditions and its message.

A test should apply a document with one isolated layer and check that its CollisionMask is 0, that its bit is missing from another layer's mask, and that two unrelated layers still collide. A second case should combine both keys and check that the pair and the isolated layer both take effect. The refused cases worth pinning down are a value that is not a list, an entry of 32, an entry of -1 and a string entry, with the index in the message for one of the bad entries.

@@ -23,6 +23,11 @@
 // whole set or nothing.
 bool ValidLayer(int l) {
     return l >= 0 && l < PhysicsSettings::kLayerCount;
+}
+
+// Whether a value in a settings document is a layer number: a whole number from 0 to 31.
+bool IsLayer(const nlohmann::json& j) {
+    return j.is_number_integer() && ValidLayer(j.get<int>());
 }
 
 }  // namespace
@@ -152,15 +157,28 @@
             // repeated pair or one given in reverse order has no further effect.
             for (std::size_t i = 0; i < v.size(); ++i) {
                 const auto& p = v[i];
-                if (!p.is_array() || p.size() != 2 || !p[0].is_number_integer() ||
-                    !p[1].is_number_integer() || !ValidLayer(p[0].get<int>()) ||
-                    !ValidLayer(p[1].get<int>())) {
+                if (!p.is_array() || p.size() != 2 || !IsLayer(p[0]) || !IsLayer(p[1])) {
                     return fail(
                         fmt::format("\"ignoreLayerCollisions\"[{}] must be a pair of layers 0..31", i));
                 }
                 int a = p[0].get<int>(), b = p[1].get<int>();
                 next.masks[a] &= ~(1u << b);
                 next.masks[b] &= ~(1u << a);
+            }
+        } else if (key == "nonCollidingLayers") {
+            if (!v.is_array())
+                return fail("\"nonCollidingLayers\" must be a list of layers");
+            // Shorthand for pairing a layer with every layer, itself included. Like the pairs of
+            // "ignoreLayerCollisions" this only clears bits, so the two keys add up in any order.
+            for (std::size_t i = 0; i < v.size(); ++i) {
+                if (!IsLayer(v[i])) {
+                    return fail(fmt::format("\"nonCollidingLayers\"[{}] must be a layer 0..31", i));
+                }
+                int layer = v[i].get<int>();
+                next.masks[layer] = 0u;
+                // The layer's bit goes from every row too, which keeps the matrix symmetric.
+                for (std::uint32_t& row : next.masks)
+                    row &= ~(1u << layer);
             }
         } else if (key == "comment") {
             // Free text for whoever edits the file.
